When a popup is on top, Tab and Shift+Tab are the only keys that move the highlight, and they visit the buttons one after another. In a popup with buttons laid out in rows, getting to the button directly below can take several presses, and the arrow keys do nothing. Once a button has the highlight, Left and Right should move it along its line, and Up and Down should move it to the closest button on the next line. At an edge it should stay put. Tab, Return and Space must keep working as they do today.

The key loop in Update knows two groups of keys. Tab steps through the result of FocusOrder by index, modulo order.size(), and Return or Space calls OnPointerClick on the focused button. An arrow key matches neither condition, so the loop passes over it and the highlight does not move. The input layer already delivers KeyLeft, KeyRight, KeyUp and KeyDown as ordinary key codes, so this loop is the only thing that has to learn about them.

Tab flattens a two-dimensional layout into one list. That suits reaching every button, but it is clumsy for reaching a particular one. Take three buttons whose tap points are (100, 500), (270, 505) and (440, 500), with a fourth at (270, 300). The sort treats the first three as one line, because their heights differ by at most 5 and kSameLine is 24. From the middle button at (270, 505), Tab goes to (440, 500) first and reaches (270, 300) only on the second press. The Down key does nothing at present; with the new branch it goes straight to (270, 300).

The cheapest approach would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject that, because Down from the middle button would then move to the right, which is worse than no response. The arrows have to work from positions. TapPointOf already supplies those positions to the sort, as screen pixels, so I measure from the same points and the arrows and Tab share one picture of the layout.

Left and Right are simple: among the buttons on the same line, take the one with the smallest positive horizontal distance in the direction of the key. The focused button excludes itself because its own distance is 0. The meaning of "same line" must match the sort, so I move that comparison into a small SameLine helper and let the comparator call it. The old test was a height difference greater than kSameLine, and the helper returns true for a difference less than or equal to kSameLine. Its negation therefore gives the same result for any real coordinates, including a difference of exactly 24, and the Tab order does not change.

Up and Down need two passes. Choosing the button with the smallest vertical distance would go wrong on lines that are slightly uneven. From (270, 300), Up sees vertical distances of 200, 205 and 200 to the three upper buttons, so a one-pass search would choose (100, 500) over the button directly above. Instead, the first pass finds the nearest distance beyond kSameLine, which is 200 here. The second pass considers the buttons up to 224 away, which is 200 plus 24, and picks the smallest sideways distance. Those sideways distances are 170, 0 and 170, so the highlight lands on (270, 505).

If there is no line in that direction, the first pass leaves the nearest distance at infinity. The second pass then rejects every button, because none is more than kSameLine ahead, and the result is null. The loop calls Focus only when there is a target. This matters because Focus(nullptr) clears the highlight, and pressing Right at the end of a line should not lose it. I do not wrap the arrows as Tab does: a jump from the right end to the left end contradicts the direction of the key, and Tab still cycles through everything.

I let the arrows act only when focused_ already refers to a button. Other parts of the game probably read the arrow keys for their own purposes, and a highlight that appears on a stray arrow press would be a larger change in behaviour than this calls for. Tab remains the way to start. Shift or Ctrl is carried as a flag on top of the key code, so Shift+Right does not equal KeyRight and is still ignored.

The branch asks FocusOrder for a fresh list on each arrow press, as Tab does, so a button that has just become unpressable is not offered. It also reads focused_ at that moment and not from a local copy, so Tab followed by Down in the same frame moves from the button that Tab has just chosen. Return and Space keep their own branch and still return after the click.

Two limits are worth knowing. Buttons on the same line with exactly the same x cannot reach each other directly by arrow, though Tab still visits both. Also, while a popup's opening effect is scaling its frame, the tap points are probably closer together than at rest, so separate lines may briefly count as one. The Tab order rests on the same measurement, so I accept that here.

A test should use a layout like the one above. It should check Down from the middle button and Up back to it, with the uneven heights kept so that the second pass matters. It should also check that Right at the end of a line leaves the same button focused, that an arrow without a highlight focuses nothing, and that the order from FocusOrder is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Follows the top popup frame by frame and gives its buttons a keyboard focus. Update drops the
  * highlight when the popup changes or the button can no longer be pressed, then walks the keys
- * pressed this frame: Tab takes a fresh FocusOrder and moves the highlight through Focus, while
- * Return and Space click the focused button. The popup, button and highlight are held weakly,
- * because they can be destroyed between frames.
+ * pressed this frame: Tab takes a fresh FocusOrder and moves the highlight through Focus, the
+ * arrow keys move it from the focused button to its neighbour on the screen, and Return and Space
+ * click the focused button. The popup, button and highlight are held weakly, because they can be
+ * destroyed between frames.
  */
 #include "framework/popup_key_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/art_builders.h"
 #include "engine/display.h"
@@ -36,6 +38,56 @@
 
 bool Pressable(const GM_Button& b) { return b.ActiveInHierarchy() && b.Interacable && !b.IsDestroyed(); }
 
+bool SameLine(engine::Vec2 a, engine::Vec2 b) { return std::fabs(a.y - b.y) <= kSameLine; }
+
+bool IsArrow(int key) {
+  return key == engine::KeyLeft || key == engine::KeyRight || key == engine::KeyUp || key == engine::KeyDown;
+}
+
+// The next button on the line of `from`, to the right (sign 1) or left (sign -1), or null.
+GM_Button* AlongLine(const std::vector<GM_Button*>& buttons, const GM_Button& from, float sign) {
+  const engine::Vec2 start = engine::EventSystem::TapPointOf(from);
+  GM_Button* best = nullptr;
+  float bestAhead = std::numeric_limits<float>::infinity();
+  for (GM_Button* b : buttons) {
+    const engine::Vec2 at = engine::EventSystem::TapPointOf(*b);
+    const float ahead = (at.x - start.x) * sign;  // 0 for `from` itself
+    if (!SameLine(at, start) || ahead <= 0 || ahead >= bestAhead) continue;
+    best = b;
+    bestAhead = ahead;
+  }
+  return best;
+}
+
+// On the nearest line above (sign 1) or below (sign -1), the button closest sideways, or null.
+GM_Button* AcrossLines(const std::vector<GM_Button*>& buttons, const GM_Button& from, float sign) {
+  const engine::Vec2 start = engine::EventSystem::TapPointOf(from);
+  float nearest = std::numeric_limits<float>::infinity();
+  for (GM_Button* b : buttons) {
+    const float ahead = (engine::EventSystem::TapPointOf(*b).y - start.y) * sign;
+    if (ahead > kSameLine) nearest = std::min(nearest, ahead);
+  }
+  // The buttons of a line may differ a little in height, so the whole line is compared.
+  GM_Button* best = nullptr;
+  float bestAside = std::numeric_limits<float>::infinity();
+  for (GM_Button* b : buttons) {
+    const engine::Vec2 at = engine::EventSystem::TapPointOf(*b);
+    const float ahead = (at.y - start.y) * sign;
+    const float aside = std::fabs(at.x - start.x);
+    if (ahead <= kSameLine || ahead > nearest + kSameLine || aside >= bestAside) continue;
+    best = b;
+    bestAside = aside;
+  }
+  return best;
+}
+
+// The button an arrow key leads to from `from`, or null at the edge.
+GM_Button* ArrowTarget(const std::vector<GM_Button*>& buttons, const GM_Button& from, int key) {
+  const float sign = key == engine::KeyRight || key == engine::KeyUp ? 1.f : -1.f;
+  const bool sideways = key == engine::KeyLeft || key == engine::KeyRight;
+  return sideways ? AlongLine(buttons, from, sign) : AcrossLines(buttons, from, sign);
+}
+
 }  // namespace
 
 std::vector<GM_Button*> PopupKeyFocus::FocusOrder(GM_Panel& panel) {
@@ -49,7 +101,7 @@
   });
   // Screen y grows upwards: the higher line first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (std::fabs(a.at.y - b.at.y) > kSameLine) return a.at.y > b.at.y;
+    if (!SameLine(a.at, b.at)) return a.at.y > b.at.y;
     return a.at.x < b.at.x;
   });
   std::vector<GM_Button*> out;
@@ -109,6 +161,10 @@
       else
         next = (size_t(at - order.begin()) + (back ? order.size() - 1 : 1)) % order.size();
       Focus(order[next]);
+    } else if (IsArrow(key) && focused_.get()) {
+      // Unlike Tab the arrows do not wrap: at the edge the highlight stays where it is.
+      GM_Button* target = ArrowTarget(FocusOrder(*top), *focused_.get(), key);
+      if (target) Focus(target);
     } else if ((key == engine::KeyReturn || key == engine::KeySpace) && focused_.get()) {
       GM_Button* pressed = focused_.get();
       pressed->OnPointerClick();
